The FFT plan test should hold our transforms to the reference plan's bits wherever their buffers lie. Today only the forward reference is run at different aligned offsets. Our forward transform runs once, on fresh arrays, and the inverse is compared at a single placement. Please compare both directions, ours and the reference, across the aligned offsets of input and output. The lengths under test are also a fixed list, so a plan stored for another length would go unchecked. Every stored length and direction should be checked, because callers run these shared plans on their own buffers.

The forward comparison has its roles the wrong way round. `same_bits_anywhere` calls `ours.execute` exactly once, on freshly allocated `in` and `out`, and then moves only the reference plan `ref` around inside `big_in` and `big_out`. So the test shows that the reference plan does not care where its buffers lie. It shows nothing of the kind about our own transform, which is the thing under test.

The inverse is weaker still. `inverse_same_bits` runs our transform on `a_in` and `a`, runs the reference on `b_in` and `b`, and compares once. All four arrays come straight from the allocation helpers, so neither side ever starts at an offset inside a larger allocation.

This matters because of how the transforms are used. A plan is shared by every owner of the same length and direction, and each owner executes it on its own buffers; the only demand on those buffers is FFTW's alignment. If our execution gave other bits at some aligned address, for instance after someone adds a copy or a second code path to it, the present test would still pass.

The last gap is in `main`, which walks seven literal lengths: 1024, 500, 256, 320, 400, 12 and 512. Nothing ties that list to `stored_problems`. Suppose the table gains an inverse plan of length 2048: today no check would ever look at it. I do not claim that such an entry exists now, only that the test would not notice one.

For the comparison I want one routine that serves both directions, because the inverse needs just what the forward has, with the buffer types swapped. `same_bits_at_offsets` takes the input, two larger arrays, the output size and two callables, one for the reference and one for ours. Copying the forward loop into the inverse function would be shorter to think about, but then two loops would have to be kept in step, and the present gap is what happens when they are not.

Both buffers get the same slack in bytes. The forward code allows 64 extra floats and 32 extra bins, which is 256 bytes in each case, so a variable template `slack` that divides 256 by `sizeof(T)` reproduces both numbers and also gives the right ones when input and output trade types.

The present loop ties the output offset to the input offset through `(64 - k) % 32`. With 16-byte alignment, `k` equal to 4 runs the reference with its input 4 floats in and its output 28 bins in, and the loop tries 16 such pairs. I try every combination instead: 16 input offsets times 16 output offsets, so 256 pairs, and the 16 old ones are among them. These transforms are small, so the extra runs should cost little, and no particular pairing has to be justified.

At each pair the reference runs first and ours second, and both are compared with the bits that the reference gives at the first aligned pair. Taking the reference as the baseline is deliberate: a failure message can then say whether our bits or the reference's moved. Since equality with one baseline carries over, this still covers what the forward test establishes today, namely that the reference at any tried offset agrees with ours.

The input has to be copied in afresh before every single run. FFTW may overwrite the input of a complex-to-real transform, so a second run on the same bins could start from garbage. I also zero the output range before each run. Otherwise a transform that wrote nothing would find the previous run's correct result still lying there and would pass.

The guard against trying too little has to survive. Today it asks for at least two aligned offsets. As both buffers have equal slack in bytes and start aligned, two offsets per buffer make four pairs, so `pairs >= 4` is the equivalent demand. If the alignment were 256 bytes, the old loop would count one offset and the new one would count one pair, and both would fail. On a mismatch I report the first bad pair and stop, since up to 512 nearly identical messages for one length would bury the useful one.

Take the inverse at length 12, which has 7 bins. At present each side runs once and one comparison of 12 floats follows. With 16-byte alignment the new code runs both sides at 256 pairs, which makes 512 comparisons of those 12 floats, each from a fresh copy of the same 7 bins. The spectrum itself keeps its seed and its two bins with zero imaginary part.

With one shared routine, the two entry points differ only in their input and in which FFTW execute function they call, so I can make the inverse one an overload of `same_bits_anywhere`. The `if constexpr (forward)` around the two calls in `check` then goes away, and overload resolution picks the right function from the type of `*fft`.

In `main` I keep the seven lengths in their order, because their interleaving is a test of its own: no plan may depend on what was planned before it. They move into a vector named `mixed`, and a second loop goes over `stored_problems`, skips lengths already in `mixed`, since those are checked in both directions, and checks the rest in the direction they are stored for. In the supposed case of an inverse 2048, the search in `mixed` finds nothing and `check<dz::InverseRealFft>` runs for it. The visible effect is that such a length may print its own `stored` line. Asserting that the literal list covers the table would also expose a gap, but it would then ask for a manual update every time a plan is stored.

@@ -1,6 +1,7 @@
 // The FFT plans the transforms run: for every stored (length, direction) the plan read back
 // from the stored wisdom (or, where this processor cannot run it, the estimate plan), for
 // other lengths the estimate plan; the same bits as that plan wherever the buffers lie.
+#include <algorithm>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
@@ -50,32 +51,54 @@
     return false;
 }
 
-// Our forward transform of random input equals the reference plan's, bit for bit, with the
-// reference run on buffers at every FFTW-aligned offset within a larger allocation.
+// The elements of T in the 256 bytes by which the shifted buffers exceed the transform's own.
+template <class T>
+constexpr std::size_t slack = 256 / sizeof(T);
+
+// The reference plan and our transform of `in` give the same bits, both run at every pair of
+// FFTW-aligned offsets within the slack of `big_in` and `big_out`. A run may overwrite its
+// input, so each one gets a fresh copy.
+template <class In, class Out, class Ref, class Ours>
+void same_bits_at_offsets(const std::vector<In>& in, dz::FftwArray<In> big_in, dz::FftwArray<Out> big_out,
+                          std::size_t out_size, Ref ref, Ours ours, const std::string& what) {
+    std::vector<Out> expected;  // the reference's bits at the first pair
+    int pairs = 0;
+    for (std::size_t i = 0; i < slack<In>; ++i) {
+        for (std::size_t o = 0; o < slack<Out>; ++o) {
+            In* in2 = big_in.get() + i;
+            Out* out2 = big_out.get() + o;
+            if (!dz::fftw_aligned(in2) || !dz::fftw_aligned(out2)) continue;
+            ++pairs;
+            for (bool reference : {true, false}) {
+                std::copy(in.begin(), in.end(), in2);
+                std::fill_n(out2, out_size, Out{});
+                reference ? ref(in2, out2) : ours(in2, out2);
+                if (expected.empty()) expected.assign(out2, out2 + out_size);
+                if (std::memcmp(out2, expected.data(), out_size * sizeof(Out)) != 0)
+                    return expect(false, what + (reference ? ": reference" : ": our") + " bits differ at offsets " +
+                                             std::to_string(i) + " and " + std::to_string(o));
+            }
+        }
+    }
+    expect(pairs >= 4, what + ": fewer than two aligned offsets per buffer");
+}
+
+// Our forward transform of random input equals the reference plan's, bit for bit, wherever
+// the buffers of either lie.
 void same_bits_anywhere(const dz::RealFft& ours, fftwf_plan ref, std::size_t n, const std::string& what) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    auto in = dz::fftw_real_array(n);
-    for (std::size_t i = 0; i < n; ++i) in[i] = u(rng);
-    auto out = dz::fftw_complex_array(n / 2 + 1);
-    ours.execute(in.get(), out.get());
-    auto big_in = dz::fftw_real_array(n + 64);
-    auto big_out = dz::fftw_complex_array(n / 2 + 1 + 32);
-    int offsets = 0;
-    for (std::size_t k = 0; k < 64; ++k) {
-        float* i2 = big_in.get() + k;
-        auto* o2 = big_out.get() + (64 - k) % 32;
-        if (!dz::fftw_aligned(i2) || !dz::fftw_aligned(o2)) continue;
-        ++offsets;
-        std::memcpy(i2, in.get(), n * sizeof(float));
-        fftwf_execute_dft_r2c(ref, i2, reinterpret_cast<fftwf_complex*>(o2));
-        expect(std::memcmp(o2, out.get(), (n / 2 + 1) * sizeof(std::complex<float>)) == 0,
-               what + ": bits differ at offset " + std::to_string(k));
-    }
-    expect(offsets >= 2, what + ": fewer than two aligned offsets tried");
+    const std::size_t m = n / 2 + 1;
+    std::vector<float> in(n);
+    for (float& x : in) x = u(rng);
+    same_bits_at_offsets(
+        in, dz::fftw_real_array(n + slack<float>), dz::fftw_complex_array(m + slack<std::complex<float>>), m,
+        [&](float* x, auto* z) { fftwf_execute_dft_r2c(ref, x, reinterpret_cast<fftwf_complex*>(z)); },
+        [&](float* x, auto* z) { ours.execute(x, z); }, what);
 }
 
-void inverse_same_bits(const dz::InverseRealFft& ours, fftwf_plan ref, std::size_t n, const std::string& what) {
+// The same for our inverse transform of a random spectrum.
+void same_bits_anywhere(const dz::InverseRealFft& ours, fftwf_plan ref, std::size_t n, const std::string& what) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     const std::size_t m = n / 2 + 1;
@@ -83,13 +106,10 @@
     for (auto& z : spectrum) z = {u(rng), u(rng)};
     spectrum[0].imag(0.0f);
     spectrum[m - 1].imag(0.0f);
-    auto a_in = dz::fftw_complex_array(m), b_in = dz::fftw_complex_array(m);
-    std::copy(spectrum.begin(), spectrum.end(), a_in.get());
-    std::copy(spectrum.begin(), spectrum.end(), b_in.get());
-    auto a = dz::fftw_real_array(n), b = dz::fftw_real_array(n);
-    ours.execute(a_in.get(), a.get());
-    fftwf_execute_dft_c2r(ref, reinterpret_cast<fftwf_complex*>(b_in.get()), b.get());
-    expect(std::memcmp(a.get(), b.get(), n * sizeof(float)) == 0, what + ": bits differ");
+    same_bits_at_offsets(
+        spectrum, dz::fftw_complex_array(m + slack<std::complex<float>>), dz::fftw_real_array(n + slack<float>), n,
+        [&](auto* z, float* x) { fftwf_execute_dft_c2r(ref, reinterpret_cast<fftwf_complex*>(z), x); },
+        [&](auto* z, float* x) { ours.execute(z, x); }, what);
 }
 
 template <class Fft>
@@ -104,10 +124,7 @@
     fftwf_plan ref = wisdom ? wisdom : reference_plan(n, forward, false);
     expect(ours == describe(ref), what + ": plan is not the " + (wisdom ? "stored" : "estimate") + " one:\n" + ours +
                                       "\nexpected\n" + describe(ref));
-    if constexpr (forward)
-        same_bits_anywhere(*fft, ref, n, what);
-    else
-        inverse_same_bits(*fft, ref, n, what);
+    same_bits_anywhere(*fft, ref, n, what);
     if (wisdom) std::printf("%s stored\n", what.c_str());
 }
 
@@ -117,9 +134,18 @@
     expect(std::size(dz::fft_wisdom::stored_problems) > 0, "no stored plans");
     // Stored lengths between lengths without stored plans, in both orders: no plan may
     // depend on what was planned before it.
-    for (std::size_t n : {1024, 500, 256, 320, 400, 12, 512}) {
+    const std::vector<std::size_t> mixed = {1024, 500, 256, 320, 400, 12, 512};
+    for (std::size_t n : mixed) {
         check<dz::RealFft>(n);
         check<dz::InverseRealFft>(n);
+    }
+    // The other stored plans, each in the direction it is stored for.
+    for (const auto& p : dz::fft_wisdom::stored_problems) {
+        if (std::find(mixed.begin(), mixed.end(), p.length) != mixed.end()) continue;
+        if (p.forward)
+            check<dz::RealFft>(p.length);
+        else
+            check<dz::InverseRealFft>(p.length);
     }
     std::printf(failures ? "failed\n" : "ok\n");
     return failures ? 1 : 0;
